When signals arrive faster than the watcher's callback handles them, the watcher's pipe fills up, and any signal that arrives after that is silently dropped. A termination signal that lands behind a burst of other signals is then never reported, although the callback is meant to run once per arrival. We want arrivals that the handler cannot queue to reach the callback too, including those recorded just before the watcher ends. The handler must still never block. Signals that fit in the pipe keep their order; those that do not may be reported out of order.

OnSignal turns the signal number into one byte and writes it to the descriptor in g_signal_pipe. The write result goes into a variable marked maybe_unused, so a failed write leaves no trace. Start sets O_NONBLOCK on the write end, and its comment says that extra bytes are dropped. That is the right choice for the handler, which must not block, but it makes the pipe's capacity a hard limit on how many arrivals can wait. Run calls callback_ synchronously between reads, so a slow callback is enough to let the pipe fill.

The loss matters because the dropped byte can carry any watched signal. As far as I know, the serving code adds SIGTERM and SIGINT, and the callback is how the server learns that it should stop. Dropping the latest repeat of a frequent signal might be tolerable, but dropping the single SIGTERM behind those repeats is not, and the handler cannot tell the two cases apart.

Take a pipe with the usual Linux capacity of 65536 bytes, a callback that is stuck, and a pipe already full of SIGUSR1 bytes (number 10). Now SIGTERM (number 15) arrives. Under the present lines write returns -1, errno is restored, and the callback never sees 15, however long the process lives. Under the new lines g_overflow[15] becomes 1. Once the callback returns and the thread finishes its current buffer, DeliverOverflow swaps that count for 0 and calls the callback once with 15.

The simplest alternative is to drop the bytes altogether, keep one counter per signal and use the pipe only for waking the thread. That also loses nothing, but it gives up the order between different signals even when only two are waiting, because a scan over counters goes by signal number. Callers get arrival order from the pipe today, so I keep the bytes as the normal path and use counters only when a write fails. Enlarging the pipe only moves the limit, and a blocking write end could hang whichever thread the signal interrupts.

The delicate part is waking the thread. If the handler only incremented the counter after a failed write, the thread could empty the pipe, find the counter still at 0 and block in read just before the increment lands. So the handler counts first and then tries to write kWake. If that write succeeds, the thread wakes and looks at the counters. If it fails, the pipe was full after the increment, so the thread still has a read ahead of it and looks at the counters after that read. Run therefore has to call DeliverOverflow after each buffer, whether or not the buffer contained kWake.

kWake needs a value that is neither kStop nor a signal number. I use 255 and let a static_assert check that NSIG does not exceed it. The same bound makes g_overflow[signal] safe, since a delivered signal is numbered below NSIG. The counters are touched in signal context, so they must be lock-free, and a second static_assert covers both atomic types involved. Nested handlers for different signals are fine, because each step is a single atomic operation or a write.

Shutdown needs care as well. The destructor restores the dispositions and then writes the stop byte, but a handler may still be in progress on another thread. It could record its arrival after the thread has made its last pass, and that count would then wait for whichever watcher starts next. I count the handlers in progress in g_in_handler, and the destructor waits for that count to reach zero before it writes kStop. It also means that no handler still holds write_fd_ when it is closed. The handler does not block, so the wait is short.

Waiting for zero is not enough if new handlers can keep picking up the descriptor, so the destructor first stores kEnding in g_signal_pipe. The handler increments g_in_handler before it loads the descriptor, and both sides use sequentially consistent operations. Either the destructor sees the increment and waits, or the handler sees kEnding and leaves the pipe alone. I use -2 rather than -1 because -1 means that no watcher runs, which probably would let another Start succeed while this thread is still delivering counts. The store of -1 stays where it is, after the join. A handler that only gets to its load after kEnding is set still records nothing, but by then the signals have their end dispositions and the watcher has stopped watching.

Run can no longer return the moment it meets kStop, because counts may still be waiting. It leaves the buffer loop, delivers the counts and only then returns. Counted arrivals can overtake bytes that are still in the pipe, since the counters are checked after every buffer of at most 64 bytes. I accept that: the exact order is already gone once the pipe overflows, and a late SIGTERM being reported sooner does no harm.

A test should hold the callback on a latch, raise SIGUSR1 more often than the pipe has room for, for example 70000 times, then raise SIGUSR2 once and release the latch. Using raise on the test's own thread means that each handler finishes before the next signal is sent, so the kernel does not merge them. The callback should count 70000 and 1. A second case should destroy the watcher with counts still waiting, expect the same totals, and then start another watcher that receives nothing left over.

@@ -12,20 +12,51 @@
 namespace tarnix::grpcplugin {
 namespace {
 
-// The write end of the running watcher's pipe, -1 when none runs.
+// The value of g_signal_pipe while a watcher shuts down: handlers leave its pipe alone, and no
+// other watcher can start yet.
+constexpr int kEnding = -2;
+
+// The write end of the running watcher's pipe, -1 when none runs, or kEnding.
 std::atomic<int> g_signal_pipe{-1};
+
+// Arrivals that found the pipe full, by signal number, until the thread delivers them.
+std::atomic<unsigned> g_overflow[NSIG] = {};
+
+// How many OnSignal calls are in progress, on all threads.
+std::atomic<int> g_in_handler{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
 
 // The byte that tells the thread to end (no signal has number 0).
 constexpr unsigned char kStop = 0;
+// The byte that only wakes the thread, to make it look at g_overflow.
+constexpr unsigned char kWake = 255;
+static_assert(NSIG <= kWake, "kWake must not be a signal number");
 
 void OnSignal(int signal) {
   int saved = errno;
-  int fd = g_signal_pipe.load(std::memory_order_relaxed);
+  // Counted before the load, so that the destructor either waits for this call or is seen by it.
+  g_in_handler.fetch_add(1);
+  int fd = g_signal_pipe.load();
   if (fd >= 0) {
     unsigned char b = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+    if (::write(fd, &b, 1) != 1) {
+      // Count first, then wake: when the pipe has no room for the wake byte either, the thread
+      // still has bytes to read and looks at the counts after them.
+      g_overflow[signal].fetch_add(1);
+      [[maybe_unused]] ssize_t n = ::write(fd, &kWake, 1);
+    }
   }
+  g_in_handler.fetch_sub(1);
   errno = saved;
+}
+
+// Hands the arrivals that did not fit in the pipe to the callback, by signal number.
+void DeliverOverflow(const SignalWatcher::Callback& callback) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    for (unsigned left = g_overflow[signal].exchange(0); left > 0; --left) callback(signal);
+  }
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
     ::close(fds[1]);
     return base::Error::New("a signal watcher is already running");
   }
-  // A burst of signals must never block the handler: extra bytes are dropped.
+  // A burst of signals must never block the handler: arrivals that find the pipe full are
+  // counted in g_overflow instead.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   SignalWatcherPtr watcher(new SignalWatcher(fds[0], fds[1], std::move(callback)));
   watcher->thread_ = std::thread([w = watcher.get()] { w->Run(); });
@@ -62,6 +94,10 @@
   for (const auto& [signal, ignore_after] : watched_) {
     ::signal(signal, ignore_after ? SIG_IGN : SIG_DFL);
   }
+  // Let the handlers that already use the pipe finish, so that what they record comes before the
+  // stop byte.
+  g_signal_pipe.store(kEnding);
+  while (g_in_handler.load() > 0) std::this_thread::yield();
   unsigned char stop = kStop;
   // The pipe is empty enough for one byte unless a flood of signals filled it; then the thread
   // is reading and will reach the stop byte after them.
@@ -69,6 +105,7 @@
     std::this_thread::yield();
   }
   if (thread_.joinable()) thread_.join();
+  // Only now may another watcher start: the thread has delivered the counts in g_overflow.
   g_signal_pipe.store(-1);
   ::close(write_fd_);
   ::close(read_fd_);
@@ -80,10 +117,17 @@
     ssize_t n = ::read(read_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == kStop) return;
-      callback_(buf[i]);
+    bool stop = false;
+    for (ssize_t i = 0; i < n && !stop; ++i) {
+      if (buf[i] == kStop) {
+        stop = true;
+      } else if (buf[i] != kWake) {
+        callback_(buf[i]);
+      }
     }
+    // After every read, not just after kWake: the wake byte itself may not have fitted.
+    DeliverOverflow(callback_);
+    if (stop) return;
   }
 }
 
